`--page-size` knows a4, letter and legal only in upright form. Someone who lays an A4 sheet sideways on the scanner has to look up its measurements and type 297x210, and `a4-landscape` is refused as an unknown size.

Let a paper name end in `-landscape`, which puts the long side across, or in `-portrait`, which means the same as the plain name, so that a script can always pass an orientation. Upper and lower case should both work. WxH sizes take no such ending. The help text and the `--page-size` error message should mention both endings.

ParsePageSize lowers the value and compares the result with the names in kPapers. On a match it copies paper.width and paper.height into shortcuts.widthMm and shortcuts.heightMm. The three entries are 210 by 297, 215.9 by 279.4 and 215.9 by 355.6, so each one has its short side as the width. No name gives the same paper turned by a quarter, although the program already holds both numbers it would need.

Take `--page-size a4-landscape` under the present code. The word is "a4-landscape", which equals none of the three names, so the loop ends without a match. The text has no 'x' to split at either, so it cannot be a WxH pair, and the user gets the message that the value is not a4, letter, legal or WxH. The way around it is to type 297x210, which is easy to get wrong for letter, where the lengths are 279.4 and 215.9.

I want the orientation to be a suffix of the paper name rather than an option of its own. A separate option would need a place in Options to remember it until the size is known, and that structure is declared in the header. It would also raise the question of what it means beside -x and -y, or without any size at all. A suffix is settled in the same call that looks up the paper, and the result is still just two lengths in millimetres.

Adding entries such as "a4-landscape" to kPapers would also work, but it would write each pair of measurements twice, or three times with the portrait form. Swapping the lengths keeps one entry per paper, and a paper added later gets both orientations for free. The swap relies on each entry having its short side first. That is true today but not stated, so the comment above the table should say it.

The cutting goes into a small helper, CutOrientation, which takes the paper name by reference, removes a known ending and returns whether the paper lies on its side. It holds a local table of the two suffixes, in the same style as kPapers. It returns false both for -portrait and for no ending, because the two mean the same to the caller. With the new code, "a4-landscape" becomes "a4" and true, so widthMm is 297 and heightMm is 210. "Letter-Portrait" becomes "letter" and false, which gives 215.9 by 279.4, exactly as plain letter does. Case needs no extra care, because the value is lowered before the helper sees it.

The helper must work on a copy. The word is used again for the WxH reading when no paper matches, and if the ending were cut from it, 210x297-landscape would probably be read as 210x297 and accepted with the orientation silently ignored. With the copy, that reading gets the same text as today. A WxH pair states its orientation by its order, so I see no reason to give the suffix a meaning there.

Two odd inputs deserve a thought. A bare "-landscape" has no paper in front of it; the helper asks for at least one character before the suffix, so the text stays whole and matches no entry. A doubled ending such as "a4-portrait-landscape" loses only the last one, because the helper returns at the first suffix it cuts. What remains is "a4-portrait", which is not a paper name, so the value is refused. That is right, since the two endings contradict each other.

The error message has to change as well, or a user who mistypes the ending would be told of a4, letter and legal but not of the orientations. I keep its present wording whole and append a clause after the closing parenthesis, so anything that looks for the existing words in it still finds them. The help text gets three more lines under --page-size for the same reason. main.cpp prints that text with fputs, so the new lines need no escaping.

Nothing changes for values accepted today. A plain name carries no suffix, the helper returns false, and width and height are assigned as before. The later steps need no change as far as this file is concerned, since they receive millimetres. A feeder narrower than 297 mm probably makes the driver refuse a landscape A4 width, but typing 297x210 asks for the same width.

Tests should pin the two lengths for a4-landscape and letter-landscape, the equality of a4-portrait with a4, and one mixed-case spelling. They should also pin the refusals: -landscape alone, a4-portrait-landscape and 210x297-landscape. A check that plain legal still gives 215.9 by 355.6 guards the swap against being applied the wrong way round.

@@ -192,6 +192,27 @@
   return "";
 }
 
+// Cuts an orientation off the end of a paper name in lower case and returns whether the paper lies
+// on its side. A name without one is left alone and counts as upright, the same as -portrait.
+bool CutOrientation(std::string &paperName) {
+  struct Orientation {
+    const char *suffix;
+    bool landscape;
+  };
+  static constexpr Orientation kOrientations[] = {{"-landscape", true}, {"-portrait", false}};
+  for (const Orientation &orientation : kOrientations) {
+    const size_t length = std::strlen(orientation.suffix);
+    // At least one character must stand before the suffix. Only one suffix is cut, so
+    // a4-portrait-landscape leaves "a4-portrait", which names no paper.
+    if (paperName.size() > length &&
+        paperName.compare(paperName.size() - length, length, orientation.suffix) == 0) {
+      paperName.resize(paperName.size() - length);
+      return orientation.landscape;
+    }
+  }
+  return false;
+}
+
 // A length in millimetres, or in inches with an "in" suffix when inches is
 // allowed: a decimal number above 0 and at most a metre.
 bool ParseLength(std::string text, bool inches, double &millimetres) {
@@ -222,7 +243,8 @@
 }
 
 // Stores both lengths in millimetres, whichever unit was typed. Paper names are compared before
-// the text is split at 'x', so a name is not mistaken for a WxH pair.
+// the text is split at 'x', so a name is not mistaken for a WxH pair. A name may end in -landscape
+// or -portrait; a WxH pair may not, since the order of its lengths already gives the orientation.
 std::string ParsePageSize(const std::string &value, Shortcuts &shortcuts) {
   struct PaperSize {
     const char *name;
@@ -230,14 +252,19 @@
     double height;
   };
   // Letter and legal are inch sizes converted by 25.4: 8.5 in is 215.9 mm, 11 in is 279.4 mm and
-  // 14 in is 355.6 mm.
+  // 14 in is 355.6 mm. Every entry is upright, with its short side as the width, so swapping the
+  // two lengths gives the landscape form.
   static constexpr PaperSize kPapers[] = {
       {"a4", 210, 297}, {"letter", 215.9, 279.4}, {"legal", 215.9, 355.6}};
   const std::string word = Lower(value);
+  // The orientation is cut from a copy. word keeps it for the WxH reading below, so that
+  // 210x297-landscape is refused there instead of losing its ending without a word.
+  std::string paperName = word;
+  const bool landscape = CutOrientation(paperName);
   for (const PaperSize &paper : kPapers) {
-    if (word == paper.name) {
-      shortcuts.widthMm = paper.width;
-      shortcuts.heightMm = paper.height;
+    if (paperName == paper.name) {
+      shortcuts.widthMm = landscape ? paper.height : paper.width;
+      shortcuts.heightMm = landscape ? paper.width : paper.height;
       return "";
     }
   }
@@ -254,7 +281,8 @@
   }
   return "--page-size: '" + value +
          "' is not a4, letter, legal or WxH (millimetres, or "
-         "inches with an 'in' suffix: 210x297, 8.5x11in)";
+         "inches with an 'in' suffix: 210x297, 8.5x11in); a paper name may end in "
+         "-landscape or -portrait";
 }
 
 // Sets samples and bits together, so the pair describes one pixel type: color is 3 samples of 8
@@ -758,7 +786,10 @@
          "      --mode MODE       lineart (1 bit), gray (8 bit) or color (3 x 8 bit)\n"
          "      --source SOURCE   flatbed or adf (the feeder bit of tag 1283)\n"
          "      --page-size SIZE  a4, letter, legal, or WxH in millimetres (210x297) or\n"
-         "                        inches (8.5x11in): ImageWidth and ImageLength\n"
+         "                        inches (8.5x11in): ImageWidth and ImageLength;\n"
+         "                        a paper name may end in -landscape (long side across,\n"
+         "                        as in a4-landscape) or -portrait (the same as the\n"
+         "                        plain name)\n"
          "  -x, --width MM        the scan width in millimetres\n"
          "  -y, --height MM       the scan height in millimetres\n"
          "      --save-settings   keep these settings in the driver after the run\n"
